The peer test with the real Alertmanager starts that process once and keeps it running to the end, so nothing checks what happens to open incidents when Alertmanager itself restarts. That is routine during an upgrade, and it must neither open second incidents nor close the ones already open. Add a case in which Alertmanager goes down and comes back with the same configuration, data and port. The same two incidents should stay firing, keep counting notifications, and then resolve at their own end times. When the test fails, show the output of every Alertmanager run.

Today SetUp picks a free port, launches Alertmanager as a child process, waits up to 30 seconds for its readiness endpoint and asserts that it has not exited. TearDown is the only place that stops the process. A test body therefore always sees one uninterrupted sender, and nothing in the fixture can take it down and bring it back.

That leaves a real gap in a test whose purpose is to use the actual sender. After a restart, Alertmanager comes back with whatever it stored on disk, and its clients have to post their alerts again because the alerts themselves live in memory. The intake side then receives notifications from a new process about incidents that are already open. Whether those join the old incidents is exactly what an on-call team would notice after an upgrade.

The obstacle is mostly structural. The launch code sits inline in SetUp, together with the readiness wait. To restart from a test I would have to copy the binary path, the five arguments, the log path and the wait into the test body. Moving that block into a fixture helper, startAlertmanager, gives one definition of how the process runs, and SetUp calls it right after choosing the port.

The port stays in SetUp and is not chosen again on a restart. The helper reads amPort_, the same alertmanager.yml and the same data directory, so the second process is the same Alertmanager as far as its clients and its stored state are concerned. A fresh data directory would test a new installation instead, which is a different question.

The log needs care. ExternalProcess truncates its output file when it starts, and the present TearDown prints only what alertmanager_->output() returns at the end. Suppose the first run writes a warning about a failed webhook and the second run writes nothing. With a restart added and TearDown left alone, a failing test would show an empty log, and the useful line would be gone.

So stopAlertmanager stops the process, appends its output under the existing heading to alertmanagerOutput_, and resets the pointer. In the same example, a failure now shows the heading with the warning, followed by a second heading with nothing under it. An empty run still leaves its heading, so a reader can tell that the process ran and said nothing. Reading after the stop also picks up anything written during shutdown.

TearDown then stops the process if there is one and reports the collected text if the test has failed. Resetting the pointer matters when a restart throws because the process cannot be launched: alertmanager_ is then null, but the first run's output is already collected and still gets printed. If the test was skipped before anything started, the collected text is empty and nothing is added.

The failure path of the helper is the other subtle part. startAlertmanager uses fatal assertions, and in a helper those return only from the helper itself. In SetUp the call is the last statement, and googletest does not run the body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there if Alertmanager does not come back, and does not go on to post alerts to a dead port.

The new test opens incidents for db1 and db2, stops Alertmanager, and only then records both incidents. Recording them after the stop gives a baseline that the old process can barely change any more. Both must still be firing at that point, because a sender that goes quiet has not said that anything ended. The alerts are then posted again with the same startsAt, as a client that keeps sending its active alerts would do.

I considered waiting for the count to grow by one, but that is slightly too weak. A webhook sent just before the stop could still be in progress in the server when I take the baseline. If the recorded count is 3, that late request could raise it to 4 with no help from the new process. Waiting for at least 5, that is, the recorded count plus 2, requires at least one notification from the second run. It relies on repeated notifications raising the count, which the existing test probably already establishes with its own wait.

Once the counts have grown, each instance must still have exactly one incident, with the recorded id and fingerprint, in state firing and with no resolution time. I check the fingerprint as well as the id because matching is probably based on it, so a change there would point at the cause more directly than an unexpected second row. The count of the alerts table at the end must be 2, which also rules out a stray incident under some other instance.

The test then ends both alerts, since an incident that survives a restart but can no longer be closed would be just as bad. The two end times differ on purpose. If the clock reads 12:00:45.7 for both calls, db1 ends at 12:00:43 and db2 at 12:00:44, so a mix-up between two alerts of one group shows up in resolvedAt. db2 is computed second and with the smaller offset, so its time is always the later one, even if a second boundary passes between the calls.

These timestamps come from a small helper, ago, which floors the current time to whole seconds and subtracts an age. The existing test spells that expression out twice, for startsAt and endsAt, and the new one needs it three more times. At 12:00:30.4 the present expression for startsAt gives 12:00:30 minus one minute, which is 11:59:30, and ago(1min) gives the same text. The existing test keeps its inputs and its checks.

I decided against sending hand-made webhooks with a restarted-looking payload. They would only encode my assumptions about what Alertmanager sends, while this fixture exists to avoid such assumptions. I also don't assert an exact number of notifications after the restart, because it depends on timing and on what Alertmanager kept on disk about earlier notifications. The waits use the same 30 second limit as the other waits, which should leave room for a few repeats, though the run time on a slow machine still has to be checked.

@@ -2,7 +2,8 @@
 // webhook receiver pointing at the intake URL of an alertmanager source, the
 // test posts alerts into its API v2, and the incidents are opened,
 // deduplicated and resolved from the webhooks Alertmanager itself sends
-// (firing alerts arrive with its zero endsAt).
+// (firing alerts arrive with its zero endsAt). They stay the same incidents
+// when Alertmanager restarts.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -59,6 +60,28 @@
         send_resolved: true
 )";
     amPort_ = test::freePort();
+    startAlertmanager();
+  }
+
+  void TearDown() override {
+    if (alertmanager_) stopAlertmanager();
+    if (HasFailure() && !alertmanagerOutput_.empty()) ADD_FAILURE() << alertmanagerOutput_;
+  }
+
+  // Polls `done` until it holds or `limit` passes.
+  static bool waitFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Starts Alertmanager with this test's configuration, data directory and
+  // port, and waits until it is ready. A second start after
+  // stopAlertmanager() is a restart of the same Alertmanager.
+  void startAlertmanager() {
     alertmanager_ = std::make_unique<test::ExternalProcess>(
         kAlertmanager,
         std::vector<std::string>{
@@ -80,21 +103,17 @@
     ASSERT_FALSE(alertmanager_->exited()) << alertmanager_->output();
   }
 
-  void TearDown() override {
-    if (alertmanager_) {
-      if (HasFailure()) ADD_FAILURE() << "alertmanager output:\n" << alertmanager_->output();
-      alertmanager_->stop();
-    }
-  }
-
-  // Polls `done` until it holds or `limit` passes.
-  static bool waitFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
+  // Ends Alertmanager and keeps what it wrote, since the next start
+  // truncates the output file.
+  void stopAlertmanager() {
+    alertmanager_->stop();
+    alertmanagerOutput_ += "alertmanager output:\n" + alertmanager_->output();
+    alertmanager_.reset();
+  }
+
+  // The instant `age` before now, in whole seconds, as the alerts carry it.
+  static std::string ago(std::chrono::seconds age) {
+    return formatTime(std::chrono::floor<std::chrono::seconds>(ravenly::now()) - age);
   }
 
   void postAlert(const std::string& instance, const std::string& startsAt,
@@ -144,11 +163,11 @@
   std::string sourceId_;
   unsigned short amPort_ = 0;
   std::unique_ptr<test::ExternalProcess> alertmanager_;
+  std::string alertmanagerOutput_;  // of every run stopped so far
 };
 
 TEST_F(AlertmanagerPeerTest, IncidentsFollowTheWebhooksAlertmanagerSends) {
-  std::string startsAt =
-      formatTime(std::chrono::floor<std::chrono::seconds>(ravenly::now()) - 1min);
+  std::string startsAt = ago(1min);
   postAlert("db1", startsAt);
   postAlert("db2", startsAt);
 
@@ -179,7 +198,7 @@
 
   // Resolved: the alert ends at Alertmanager, whose resolved notification
   // closes the incident at the end time it carries.
-  std::string endsAt = formatTime(std::chrono::floor<std::chrono::seconds>(ravenly::now()) - 1s);
+  std::string endsAt = ago(1s);
   postAlert("db1", startsAt, endsAt);
   ASSERT_TRUE(waitFor(30s, [&] { return incidents("db1").at(0).state == "resolved"; }));
   Incident closed = incidents("db1")[0];
@@ -194,5 +213,61 @@
   EXPECT_EQ(sql("SELECT count(*) FROM alerts").int64(0, 0), 2);
 }
 
+TEST_F(AlertmanagerPeerTest, IncidentsOutliveAnAlertmanagerRestart) {
+  std::string startsAt = ago(1min);
+  postAlert("db1", startsAt);
+  postAlert("db2", startsAt);
+  ASSERT_TRUE(
+      waitFor(30s, [&] { return incidents("db1").size() == 1 && incidents("db2").size() == 1; }));
+
+  // Down: a sender that falls silent has not resolved anything.
+  stopAlertmanager();
+  Incident db1 = incidents("db1")[0];
+  Incident db2 = incidents("db2")[0];
+  EXPECT_EQ(db1.state, "firing");
+  EXPECT_EQ(db2.state, "firing");
+
+  // Back: Alertmanager holds alerts in memory only, so its client posts the
+  // ones still active again.
+  ASSERT_NO_FATAL_FAILURE(startAlertmanager());
+  postAlert("db1", startsAt);
+  postAlert("db2", startsAt);
+
+  // The notifications of the new process count on the open incidents. One
+  // webhook of the old process may have been under way when the counts were
+  // read, so only the second further one is surely from the new process.
+  ASSERT_TRUE(waitFor(30s, [&] {
+    return incidents("db1").at(0).count >= db1.count + 2 &&
+           incidents("db2").at(0).count >= db2.count + 2;
+  }));
+  ASSERT_EQ(incidents("db1").size(), 1u);
+  ASSERT_EQ(incidents("db2").size(), 1u);
+  Incident db1After = incidents("db1")[0];
+  Incident db2After = incidents("db2")[0];
+  EXPECT_EQ(db1After.id, db1.id);
+  EXPECT_EQ(db2After.id, db2.id);
+  EXPECT_EQ(db1After.fingerprint, db1.fingerprint);
+  EXPECT_EQ(db2After.fingerprint, db2.fingerprint);
+  EXPECT_EQ(db1After.state, "firing");
+  EXPECT_EQ(db2After.state, "firing");
+  EXPECT_EQ(db1After.resolvedAt, "");
+  EXPECT_EQ(db2After.resolvedAt, "");
+
+  // The new process also closes them, each at the end time of its own alert.
+  std::string db1EndsAt = ago(2s);
+  std::string db2EndsAt = ago(1s);
+  postAlert("db1", startsAt, db1EndsAt);
+  postAlert("db2", startsAt, db2EndsAt);
+  ASSERT_TRUE(waitFor(30s, [&] {
+    return incidents("db1").at(0).state == "resolved" &&
+           incidents("db2").at(0).state == "resolved";
+  }));
+  EXPECT_EQ(incidents("db1")[0].id, db1.id);
+  EXPECT_EQ(incidents("db2")[0].id, db2.id);
+  EXPECT_EQ(incidents("db1")[0].resolvedAt, db1EndsAt);
+  EXPECT_EQ(incidents("db2")[0].resolvedAt, db2EndsAt);
+  EXPECT_EQ(sql("SELECT count(*) FROM alerts").int64(0, 0), 2);
+}
+
 }  // namespace
 }  // namespace ravenly
